The kestrova-zip command line tests mostly judge a run by its messages and by one or two files they read back. An extracted symbolic link could pass for a plain copy, extra or missing files in the target folder would go unnoticed, and permissions are not checked after extraction. Please make the tests check what the tool leaves on disk: the whole result of the successful and partly matching extractions, no traces after a refused add or a missing archive, an archive unchanged by reading it, and permissions that survive extraction. The existing checks must stay.

The tests drive the tool through a shell and look at its exit code, its text and a few chosen files. That settles whether the tool says the right thing, but it says little about what it did to the disk. For an archiver the files are the product, so I want the checks to reach them.

The clearest weakness is in the test that follows links. After extracting into `out`, it reads `out/linked/inner/deep.txt` and `out/alias.txt` and expects "deep" and "file". The links under `tree` point to `../real`, and `out` lies beside `tree` in the same test folder. If the tool stored the links as links and recreated them, `out/alias.txt` would resolve to `real/file.txt`, and the read would still give "file". The check therefore passes for a plain copy and for a link alike.

The same pattern shows elsewhere in a milder form. In the first test, the extraction with `'*.txt'` is judged by `out/sub/b.txt` alone, so a missing or damaged `a.txt` in the target would not be noticed. In the partial extraction, only the size of `out/a.txt` is compared with 5000, and nothing says that the entry no mask asked for stayed out.

I solve this with one function, `TreeOf`, which turns a folder into a map from relative name to content. A file maps to its bytes, a folder appears as its name with a slash and an empty text, and a symbolic link maps to "-> " followed by its target. Comparing two such maps covers missing files, surplus files, wrong contents and wrong kinds in one expectation, and gtest prints both maps when they differ.

The alternative is to add more single `ReadFile` expectations beside the present ones. That would catch a wrong `a.txt`, but no list of reads can show that nothing else is there. `EntryNames` from the support header would give the names in the archive, but it goes through the library and says nothing about what the tool wrote on extraction. I keep the present reads, because they name the important file directly when something breaks.

`TreeOf` must not follow links, or it would inherit the blind spot it is meant to remove. `recursive_directory_iterator` does not descend into linked folders by default, and I test `is_symlink` before `is_directory`, since the latter looks through the link. With the example above, a recreated link gives `alias.txt` the value "-> ../real/file.txt", while the expected map holds "file", so the comparison fails. A plain copy gives "file" and passes.

For the link test I write the expected map out in full instead of comparing with the source folder. The source holds links and the target must hold copies, so the two trees are meant to differ. The first test has no such difference: both of its files end in `.txt`, so the map of `out` must equal the map of `tree`, `sub/` included.

The update half of the link test only looks for a name in the listing. A listing most likely comes from the directory of the archive, so it does not prove that the data of a kept entry survived the rewrite. I extract the updated archive into a new folder and expect the earlier map with `b.txt` added. After `--new`, I extract once more and expect `b.txt` alone. A separate target for each step matters, because files left from the first extraction would hide a loss.

A refused add is checked today by the absence of `t.zip`. A temporary file or an empty folder with any other name would go unnoticed. I take the map of the whole test folder once before the loop and compare it after each case. This also shows that the sources named in the cases are left as they were. If one case leaves something behind, later cases fail as well, but the first message names the base and mask that caused it.

That comparison has to cope with the locked folder of the "closed" case. A plain recursive iterator would throw when it cannot open that folder, so I pass `skip_permission_denied`. The folder still appears by name, only without its contents. Where the process can read it anyway, the contents appear both before and after, so the comparison holds for the superuser too.

Reading commands deserve a check of their own. `ZipArchiver::Open()` without a mode creates a missing archive, so a tool that called it for `list` would leave an empty `missing.zip` behind. I expect that file not to exist after the failed listing. The error text with code 00012 suggests that the tool already opens the archive in a reading mode. In the first test I also keep the bytes of `t.zip` after the add and compare them once `list`, `test` and `extract` are done. I use `EXPECT_TRUE` there so that a failure does not print the binary data.

Permissions need a round trip. `ListShowsPermissionsAndVersionAnswers` is probably concerned with the listing only, going by its name, and a mode that is listed correctly can still be lost on extraction. A separate test stores files with modes 0755, 0600 and 0444, looks for "-rwxr-xr-x", "-rw-------" and "-r--r--r--" in the listing, and compares the extracted modes. One default mode cannot satisfy all three. `ArchiverOptions` sets `SetAttributes` to true by default, and `ApplyAttributes` is documented to use the stored Unix mode. I assume the tool leaves that default alone.

For the partial extraction with `a.txt` and `'none*'`, the new expectation is a map with the single name `a.txt` and the bytes of `tree/a.txt`. Under the present lines, a target holding 5000 wrong bytes, or `b.txt` as well, passes the size check. Under the new ones, both fail. I read the expected bytes from the source file, so the check does not depend on how the test text is generated.

I do not pin down what a refused add does to an archive that already exists. The present cases all start without `t.zip`, and nothing in them settles that behaviour, so an expectation there would be a guess. The added cost is a handful of further tool runs on tiny files, and the only new header is `<map>`.

@@ -1,10 +1,33 @@
 // The kestrova-zip command line: commands, exit codes and messages.
 #include "zip/zip_test_support.h"
 
+#include <map>
 #include <system_error>
 
 namespace kestrova::testing {
 namespace {
+
+// What a folder holds, by relative name: a file with its content, a folder as "name/" with an
+// empty text, and a symbolic link as "-> target". Links are not followed, so that a link cannot
+// pass for a copy of its target.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& folder) {
+  Tree tree;
+  // A folder that cannot be opened is still recorded by its name.
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, options)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_symlink()) {
+      tree[name] = "-> " + fs::read_symlink(entry.path()).generic_string();
+    } else if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadFile(entry.path());
+    }
+  }
+  return tree;
+}
 
 // Arguments pass through a shell, so masks are single-quoted to keep the shell from expanding
 // them.
@@ -23,12 +46,17 @@
   // Two files give "3 entries" in the listing below, so the sub folder is listed as an entry of
   // its own.
   ASSERT_EQ(Tool("add --level 6 " + archive + " " + Quote(Path("tree")) + " '*.*'", &output), 0) << output;
+  const std::string bytes = ReadFile(Path("t.zip"));
   ASSERT_EQ(Tool("list " + archive, &output), 0) << output;
   EXPECT_NE(output.find("sub/b.txt"), std::string::npos) << output;
   EXPECT_NE(output.find("3 entries"), std::string::npos) << output;
   EXPECT_EQ(Tool("test " + archive, &output), 0) << output;
   ASSERT_EQ(Tool("extract " + archive + " " + Quote(Path("out")) + " '*.txt'", &output), 0) << output;
   EXPECT_EQ(ReadFile(Path("out/sub/b.txt")), "b");
+  // Both files end in ".txt", so the target holds exactly what the source folder holds.
+  EXPECT_EQ(TreeOf(Path("out")), TreeOf(Path("tree")));
+  // Compared as a condition, so that a failure does not print the binary content.
+  EXPECT_TRUE(ReadFile(Path("t.zip")) == bytes) << "list, test and extract only read the archive";
 }
 
 TEST_F(ToolTest, FailuresPrintTheArchiverMessageAndExitNonZero) {
@@ -36,6 +64,8 @@
   // A missing archive exits 2 with the archiver's message and native error code.
   EXPECT_EQ(Tool("list " + Quote(Path("missing.zip")), &output), 2);
   EXPECT_NE(output.find("not found - Native error: 00012"), std::string::npos) << output;
+  // The archiver can create a missing archive on opening; a listing must not.
+  EXPECT_FALSE(fs::exists(Path("missing.zip")));
 
   Make("tree/a.txt", CompressibleText(10000));
   ASSERT_EQ(Tool("add " + Quote(Path("t.zip")) + " " + Quote(Path("tree")) + " a.txt"), 0);
@@ -51,7 +81,8 @@
   EXPECT_EQ(Tool("frobnicate"), 2);
 }
 
-// Every mistake must exit 2 and leave no t.zip behind, not even a partial one.
+// Every mistake must exit 2 and leave no t.zip behind, not even a partial one, nor any other trace
+// in the test's folder.
 TEST_F(ToolTest, AddRefusesAMistakeWithoutWritingAnArchive) {
   Make("tree/a.txt", "a");
   Make("tree/sub/b.txt", "b");
@@ -79,6 +110,8 @@
       {"loop", "*.*", "up: the symbolic link leads back"},
       {"closed", "*.*", "locked: cannot read the folder"},
   };
+  // Everything in the test's folder, so that a leftover of any name shows, not only t.zip.
+  const Tree before = TreeOf(dir_);
   // The "a.txt" case shows that a dangling link anywhere under the base folder fails the add, even
   // when the mask names another file.
   for (const auto& c : cases) {
@@ -88,6 +121,7 @@
         << c.base << " " << c.mask;
     EXPECT_NE(output.find(c.message), std::string::npos) << output;
     EXPECT_FALSE(fs::exists(Path("t.zip"))) << c.base << " " << c.mask;
+    EXPECT_EQ(TreeOf(dir_), before) << c.base << " " << c.mask;
   }
   fs::permissions(Path("closed/locked"), fs::perms::owner_all);
 }
@@ -105,6 +139,17 @@
   ASSERT_EQ(Tool("extract " + archive + " " + Quote(Path("out"))), 0);
   EXPECT_EQ(ReadFile(Path("out/linked/inner/deep.txt")), "deep");
   EXPECT_EQ(ReadFile(Path("out/alias.txt")), "file");
+  // The links point to ../real, and "out" lies beside "tree": links extracted as links would
+  // still resolve and satisfy the two reads above. The tree tells them from copies.
+  Tree expected = {
+      {"a.txt", "a"},
+      {"alias.txt", "file"},
+      {"linked/", ""},
+      {"linked/file.txt", "file"},
+      {"linked/inner/", ""},
+      {"linked/inner/deep.txt", "deep"},
+  };
+  EXPECT_EQ(TreeOf(Path("out")), expected);
 
   Make("more/b.txt", "b");
   std::string output;
@@ -114,12 +159,49 @@
   EXPECT_NE(output.find("Added 1 file to"), std::string::npos) << output;
   ASSERT_EQ(Tool("list " + archive, &output), 0);
   EXPECT_NE(output.find("linked/inner/deep.txt"), std::string::npos) << "an add keeps the entries";
+  // The kept entries must still hold their data, not only their names. A new target folder keeps
+  // the files of the first extraction from hiding a loss.
+  ASSERT_EQ(Tool("extract " + archive + " " + Quote(Path("updated")), &output), 0) << output;
+  expected["b.txt"] = "b";
+  EXPECT_EQ(TreeOf(Path("updated")), expected);
   // With --new the archive is started afresh, leaving only b.txt and no t.zip.new beside it.
   ASSERT_EQ(Tool("--new add " + archive + " " + Quote(Path("more")) + " b.txt"), 0);
   ASSERT_EQ(Tool("list " + archive, &output), 0);
   EXPECT_EQ(output.find("deep.txt"), std::string::npos) << output;
   EXPECT_NE(output.find(" 1 entry"), std::string::npos) << output;
   EXPECT_FALSE(fs::exists(Path("t.zip.new")));
+  ASSERT_EQ(Tool("extract " + archive + " " + Quote(Path("afresh")), &output), 0) << output;
+  EXPECT_EQ(TreeOf(Path("afresh")), (Tree{{"b.txt", "b"}}));
+}
+
+// Three different modes, so that one default mode cannot pass for the stored ones.
+TEST_F(ToolTest, PermissionsAreListedAndComeBackOnExtract) {
+  const struct {
+    const char* name;
+    unsigned mode;
+    const char* listed;
+  } cases[] = {
+      {"run.sh", 0755, "-rwxr-xr-x"},
+      {"private.txt", 0600, "-rw-------"},
+      {"fixed.txt", 0444, "-r--r--r--"},
+  };
+  for (const auto& c : cases) {
+    const std::string source = std::string("tree/") + c.name;
+    Make(source, c.name);
+    fs::permissions(Path(source), fs::perms(c.mode));
+  }
+  const std::string archive = Quote(Path("t.zip"));
+  std::string listing;
+  std::string output;
+  ASSERT_EQ(Tool("add " + archive + " " + Quote(Path("tree")) + " '*.*'", &output), 0) << output;
+  ASSERT_EQ(Tool("list " + archive, &listing), 0) << listing;
+  ASSERT_EQ(Tool("extract " + archive + " " + Quote(Path("out")), &output), 0) << output;
+  for (const auto& c : cases) {
+    EXPECT_NE(listing.find(c.listed), std::string::npos) << c.name << "\n" << listing;
+    const fs::perms extracted = fs::status(Path(std::string("out/") + c.name)).permissions();
+    EXPECT_EQ(static_cast<unsigned>(extracted), c.mode) << c.name;
+  }
+  EXPECT_EQ(TreeOf(Path("out")), TreeOf(Path("tree")));
 }
 
 TEST_F(ToolTest, ListShowsPermissionsAndVersionAnswers) {
@@ -147,6 +229,8 @@
   EXPECT_EQ(Tool("extract " + archive + " " + Quote(Path("out")) + " a.txt 'none*'", &output), 1);
   EXPECT_NE(output.find("no entry matches none*"), std::string::npos) << output;
   EXPECT_EQ(ReadFile(Path("out/a.txt")).size(), 5000u);
+  // The right bytes, and no entry that the masks did not ask for.
+  EXPECT_EQ(TreeOf(Path("out")), (Tree{{"a.txt", ReadFile(Path("tree/a.txt"))}}));
 
   Make("blocker", "a file where the target folder should be");
   // A target below a plain file cannot be created, so extract exits 2 and reports it once.
